The debug camera screen changes the match camera's distance and angle directly, and closing it does not undo that. Once a number has been changed, the value it had before appears nowhere, so whoever is tuning has to remember it and step back by hand. Add a row below the player speed row that shows the current view's distance and angle as they were when the screen opened, or says they are unchanged. Pressing select there should put both back for the view and orientation in use, leaving the other views' tuning alone.

The screen works on live data. In Update(), `value` is a reference into `pCamera->m_ViewTable`, so every adjustment on the distance or angle row overwrites the camera's own number. The comment at the top of the file says plainly that closing the screen does not undo this. That is right for a tuning tool, because a good setting should survive, but it also means that a bad experiment survives.

What is missing is any memory of the starting point. DrawBody() prints the current distance and angle but no earlier value of either, and Enter() resets the cursor, the item count and the speed display without looking at the camera. After the first change the earlier value exists only in the head of the person holding the keys. The angle makes this worse, since a raw number such as 6485 is not something anyone recalls after trying several others.

The way back therefore needs a copy of the table, and Enter() is the natural moment to take it. Its own comment describes the speed display as being off each time the screen opens, so Enter() already marks the start of a tuning session. I take the copy from `m_pApp->m_pMatchCamera` and not from BroadcastCamera(), because the latter returns null for a camera that is not in one of the four broadcast views. The table is just as valid at that moment, and the camera may be back in a broadcast view before the screen closes.

The meaning of restoring follows from that: it goes back to the values found at the last opening, not to factory defaults. If someone tunes a view, closes the screen and opens it again, the tuned numbers become the new starting point. Returning to the defaults would mean repeating the camera's own numbers here or building a second camera to read them from, and a repeated set of numbers would drift as soon as somebody changed the real ones.

The copy lives in a small file-local struct in the unnamed namespace. A class member would be the more usual home, but the class declaration sits in a header that this work leaves alone, and nothing outside this screen needs the copy. File-local state is shared by all instances, which is acceptable because the screen manager creates this screen for itself, and every call of Enter() fills the copy afresh.

The struct also remembers which camera the numbers came from. If the application has a different camera by the time the row is used, writing the old numbers into it would be wrong, so Restore() does nothing unless the addresses match. The stored pointer is only compared and never dereferenced, so it does no harm if that camera has since been destroyed. When there is no camera at all on entry, Take() stores null, which matches no camera.

For the scope of one restore I choose the current view in the current orientation, meaning the distance at `entry` and the angle at `kAngleTable + entry`. Putting the whole table back would be simpler, but it would throw away good work on the far view because the near view went wrong. It would also change numbers that are not on the screen, whereas the pair is exactly what the distance and angle rows display. Restoring only the number last edited would need yet more state for little benefit.

The row goes directly below the speed row, at index 4. The screen declares ten items, so the cursor can already stand there, on a line that has no text and does nothing today. I add a static_assert that the index stays below `kItems`, because a row that the cursor cannot reach would be useless. The item count and the existing rows keep their values.

The key is handled in Update(), where `pCamera` is already known to be a broadcast camera. It tests `m_nPressed` against `kKeyGroupSelect`, so the select key and the digit 5 both work, and one press restores once. The screen's select handler only switches the speed display on the speed row, so the same press has no second effect here. The computation of `entry` moves above the test for the two value rows, since the new row needs it too. ViewEntry() is a const function, so computing it on other rows changes nothing.

As an example, take the normal view in portrait, where `entry` is 0, and suppose the screen opens with distance 4400 and angle 6485. The user raises the distance to 4460 and moves the cursor to row 4. Under the present lines a press of select reaches the test for the value rows and returns, so the distance stays 4460. Under the new lines the row reads "4400/6485", and select writes 4400 and 6485 back into entries 0 and 8. The row then reads "unchanged".

The display has two other cases. Without a broadcast view the row shows question marks, as its neighbours do, and Update() has no camera to restore. With a broadcast camera that is not the one copied on entry, the row stays blank, because calling it unchanged would be a claim that nobody has checked. The text buffer holds 32 characters, which is enough for two 32-bit numbers with their signs, the slash and the terminator.

A test should open the screen on a camera with known table values, change both numbers of one view and one number of another, and press select on row 4. The first pair must be back at its opening values and the other view's number must still be changed. It should also check that select on row 4 leaves the table alone when the camera was replaced after Enter(), and that reopening the screen makes the tuned values the new starting point. I still have to check on a 240-pixel screen that "4400/6485" fits to the right of x 160 in the small font. It probably does, being as long as "unchanged".

@@ -4,6 +4,8 @@
  * and changes the view, the distance or the angle according to the cursor's row, while the speed
  * row is switched through the menu's key handlers. DrawBody() finds its numbers through the same
  * BroadcastCamera() and ViewEntry() as Update(), so the values shown are the ones being edited.
+ * Enter() keeps a copy of the table, from which the restore row puts back the distance and the
+ * angle of the current view.
  */
 #include "frontend/CDebugCameraScreen.h"
 
@@ -27,6 +29,47 @@
 constexpr const char* kViewNames[CMatchCamera::kViews] = {"normal", "near", "far", "follow"};
 // The camera's view table: the distances of views 0-3 by orientation, then the angles.
 constexpr int kAngleTable = 2 * CMatchCamera::kViews;
+constexpr int kTableEntries = 2 * kAngleTable;
+constexpr int kRowRestore = CDebugCameraScreen::kRowSpeed + 1;
+static_assert(kRowRestore < CDebugCameraScreen::kItems, "the cursor has to reach the restore row");
+
+// The view table as it was when the screen last opened.
+struct OpeningTable
+{
+    // Only compared with the current camera and never followed, since the camera it names may be
+    // gone.
+    const CMatchCamera* pCamera = nullptr;
+    int32_t anValues[kTableEntries] = {};
+
+    void Take(const CMatchCamera* pCurrent)
+    {
+        pCamera = pCurrent;
+        if (pCurrent == nullptr)
+            return;
+        for (int i = 0; i < kTableEntries; ++i)
+            anValues[i] = pCurrent->m_ViewTable[i];
+    }
+
+    bool IsOf(const CMatchCamera& camera) const { return pCamera == &camera; }
+
+    // Whether the distance or the angle of that entry has changed since.
+    bool Differs(const CMatchCamera& camera, int entry) const
+    {
+        return camera.m_ViewTable[entry] != anValues[entry] ||
+               camera.m_ViewTable[kAngleTable + entry] != anValues[kAngleTable + entry];
+    }
+
+    // Another camera's table is left alone: the copied numbers are not its own.
+    void Restore(CMatchCamera& camera, int entry) const
+    {
+        if (!IsOf(camera))
+            return;
+        camera.m_ViewTable[entry] = anValues[entry];
+        camera.m_ViewTable[kAngleTable + entry] = anValues[kAngleTable + entry];
+    }
+};
+
+OpeningTable g_Opening;
 } // namespace
 
 CDebugCameraScreen::CDebugCameraScreen(CScreenManager* pManager) : CMenuScreen(pManager)
@@ -41,6 +84,9 @@
     m_bUnused = 0;
     // The speed display is off each time the screen opens, whatever was chosen before.
     m_pApp->m_bShowPlayerSpeed = 0;
+    // Taken whatever the camera's type is: it may return to a broadcast view while the screen is
+    // open, and BroadcastCamera() would give null until then.
+    g_Opening.Take(m_pApp->m_pMatchCamera);
 }
 
 CMatchCamera* CDebugCameraScreen::BroadcastCamera() const
@@ -95,9 +141,16 @@
             pCamera->RequestType((type + CMatchCamera::kViews - 1) % CMatchCamera::kViews);
         return;
     }
+    const int entry = ViewEntry(*pCamera);
+    if (m_nCursor == kRowRestore)
+    {
+        // Only the two numbers on the screen go back; the other views keep their tuning.
+        if (keys.m_nPressed & kKeyGroupSelect)
+            g_Opening.Restore(*pCamera, entry);
+        return;
+    }
     if (m_nCursor != kRowDistance && m_nCursor != kRowAngle)
         return;
-    const int entry = ViewEntry(*pCamera);
     // A reference, so the additions below change the camera's own table.
     int32_t& value = pCamera->m_ViewTable[m_nCursor == kRowAngle ? kAngleTable + entry : entry];
     if (keys.m_nKeys & kKeyRight)
@@ -163,6 +216,18 @@
             label(kRowDistance, szDistance, kValueX);
             label(kRowAngle, "Angle:", kLabelX);
             label(kRowAngle, szAngle, kValueX);
+            // Without a copy of this camera's table there is nothing to go back to, and the row
+            // stays empty.
+            if (g_Opening.IsOf(*pCamera))
+            {
+                char szOpening[32] = "unchanged";
+                if (g_Opening.Differs(*pCamera, entry))
+                    std::snprintf(szOpening, sizeof szOpening, "%d/%d",
+                                  int(g_Opening.anValues[entry]),
+                                  int(g_Opening.anValues[kAngleTable + entry]));
+                label(kRowRestore, "Restore View:", kLabelX);
+                label(kRowRestore, szOpening, kValueX);
+            }
         }
         else
         {
@@ -171,6 +236,7 @@
             label(kRowView, "Camera:???", kLabelX);
             label(kRowDistance, "Distance:???", kLabelX);
             label(kRowAngle, "Angle:???", kLabelX);
+            label(kRowRestore, "Restore View:???", kLabelX);
         }
         label(kRowSpeed, "Adjust Player Speed:", kLabelX);
         label(kRowSpeed, m_pApp->m_bShowPlayerSpeed ? "on" : "off", kValueX);
